The typed-input fuzz harness only tests texts that the input checks accept. A text that is refused is skipped, so a check that wrongly refused good values would go unnoticed, and so would a message about the wrong field. Please have the harness also require that well-formed numbers within each typed field's range, and well-formed pass-through hex text, are accepted, and that when several fields are checked together the refusal reported is that of the first failing one. The input layout must stay as it is, so that saved inputs keep their meaning.

The checks in typedinput decide whether a typed value is sent at all, so they can go wrong in two directions. They can let a bad value through, or they can turn a good value away. The harness should be able to notice both, and at the moment it notices only the first.

The cause is in checkTyped. When a check gives no value, the loop reaches `if (!checked.value)` and continues with the next field. The range comparison and the comparison with the request builders therefore apply to accepted texts only. The pass-through half has the same shape, because a non-empty result from passThroughRefusal returns at once. If check refused every text, those two early exits would keep the harness silent.

Skipping is understandable for arbitrary text, because deciding whether an odd string deserves acceptance would mean writing the parser a second time. A prefix such as 0x, or a tab inside a hex part, is a matter of detail that the header comments do not settle. I do not want the harness to invent a rule there and then fail on a legitimate choice made by the implementation.

The way out is to stop judging arbitrary text and to construct text whose status is certain. QString::number writes a value in the field's own base. The description of check says that the whole text is read in that base, with surrounding blanks allowed, and held to the range. For such text, acceptance must be equivalent to the value lying between min and max, whichever parser is used.

For each row of fieldRanges I try five values: min, max, the value just below min, the value just above max, and one that the fuzzer picks. The four boundary values catch an off-by-one comparison on every run instead of waiting for the fuzzer to type the right digits. The picked value lets the input reach the interior. Each value is tried bare and with one blank on either side, which gives ten texts per field.

The picked value should not cost a new input byte. An extra byte before the texts would shift the meaning of any saved corpus entry. Bytes 1 and 2 are already read as the calibration object and range index, so I combine them into a 16-bit number and reduce it modulo the number of candidates. Saved inputs then parse exactly as before, and the header comment has to mention this second use.

Suppose a field ran from 0 to 100, and bytes 1 and 2 were 0x01 and 0x02. The combined number is 258. The candidates run from -1 to 101, which is 103 values, and 258 modulo 103 is 52, so the picked value is 51. If check wrongly refused "51", the present loop would simply continue. With the new check, has_value() is false while the value is in range, and FUZZ_CHECK fails.

The neighbours of the ends are computed as qlonglong, so that min - 1 and max + 1 cannot overflow whatever limits a row holds. One detail concerns base 16: for bases other than 10, QString::number treats a negative number as unsigned, so -1 would become a long run of f digits. That text does not fit an int, so a refusal is still the right answer, and the address field needs no special case.

An accepted plain value must also come back as the same number and be what the builders send. checkTyped already has that second comparison, with deviceAddressFromText for base 16 and the low byte of the decimal otherwise. I move it into a small helper that both callers use, so the rule is stated once. The condition and the expected values stay the same for the texts that checkTyped handles today.

Pass-through text gets the same treatment. toHexText writes two hex digits and a space per byte, and passThroughRefusal is documented to allow exactly that trailing space. For the bytes 1f a0 the text is "1f a0 ", and it must pass both as it stands and without the final space. Today a refusal of either form would only trigger the early return. A second space at the end leaves an empty part that is not last, so that form must still be refused.

Length needs some care. passThroughMaxPayload is 91, because the frame capacity is 100 and 9 bytes are overhead, and the trailing space is sent as one extra zero byte. I therefore keep at most 90 bytes of the input, so both forms stand for a payload that fits. This avoids assuming anything about how the refusal treats oversized text. Empty input is left out, because it produces empty text, which is not a well-formed hex byte. Both forms also go through checkHexText, so their frames are checked as well.

The last gap is firstRefusal, which is meant to return the refusal of the first field that fails and nothing when all pass. I compare it with the refusals that check gives for the same texts individually, taken in order. The calibration pair suits this inside checkCalibration, since both texts are already there. The four heating limits make a longer list from the four texts that the entry point guarantees. If only the second and fourth fail, the second one's message must come back.

I considered asserting the wording too, for example that the refusal contains both limits. The messages are translated and their formatting is not fixed by the interface, so such an assertion could fail for a harmless rewording. Comparing one message with another message from the same program pins the order without pinning the text. I also compare rangeOf with the row it is asked for, since a lookup returning a neighbouring row would probably make a message quote the wrong limits.

The cost is a fixed number of extra conversions per input: ten rows, five values and two spellings make one hundred calls to check, plus a few for the hex text and the refusals. That seems acceptable beside the frame building that each text already goes through. What remains to be confirmed by running the harness is that the implementation agrees with its header comments on plain text. If it does not, the harness has found the kind of fault it is meant to find.

@@ -3,7 +3,12 @@
 // calibration pair.
 //
 // Input: byte 0 pass-through target and text encoding, byte 1 calibration object, byte 2
-// calibration range index (signed); the rest is up to four texts separated by newlines.
+// calibration range index (signed); the rest is up to four texts separated by newlines. Bytes 1
+// and 2 together also pick a value in or next to the range of each typed field, and the bytes of
+// the rest are also written out as hex text.
+//
+// The input checks are held to both sides: what they accept is what is sent, and well-formed
+// text of a value in range is not refused.
 
 #include "fuzzcheck.h"
 
@@ -74,6 +79,15 @@
     FUZZ_CHECK(requests::passThroughTarget(text) == requests::lowByteOfDecimal(text));
 }
 
+// The request builders send an accepted text as the value its check has read.
+void checkSentAs(const typedinput::FieldRange &range, const QString &text, int value)
+{
+    if (range.base == 16)
+        FUZZ_CHECK(requests::deviceAddressFromText(text) == value);
+    else
+        FUZZ_CHECK(requests::lowByteOfDecimal(text) == quint8(value & 0xFF));
+}
+
 // A value that passes its check lies in its range and is what the request builders send.
 void checkTyped(const QString &text)
 {
@@ -83,10 +97,7 @@
         if (!checked.value)
             continue;
         FUZZ_CHECK(*checked.value >= range.min && *checked.value <= range.max);
-        if (range.base == 16)
-            FUZZ_CHECK(requests::deviceAddressFromText(text) == *checked.value);
-        else
-            FUZZ_CHECK(requests::lowByteOfDecimal(text) == quint8(*checked.value & 0xFF));
+        checkSentAs(range, text, *checked.value);
     }
     if (!typedinput::passThroughRefusal(text).isEmpty())
         return;
@@ -99,6 +110,79 @@
     }
 }
 
+// The plain text of a value, bare or between blanks, passes exactly when the value is in range.
+void checkPlainValue(const typedinput::FieldRange &range, qlonglong value)
+{
+    const bool inRange = value >= range.min && value <= range.max;
+    const QString plain = QString::number(value, range.base);
+    const QString padded = QLatin1Char(' ') + plain + QLatin1Char(' ');
+    for (const QString &text : {plain, padded}) {
+        const typedinput::Checked checked = typedinput::check(range.field, text);
+        FUZZ_CHECK(checked.value.has_value() == inRange);
+        FUZZ_CHECK(checked.refusal.isEmpty() == inRange);
+        if (!inRange)
+            continue;
+        FUZZ_CHECK(*checked.value == value);
+        checkSentAs(range, text, *checked.value);
+    }
+}
+
+// Both ends of each field's range, the values just outside them and one that the input picks.
+void checkPlainFields(quint16 pick)
+{
+    for (const typedinput::FieldRange &range : typedinput::fieldRanges) {
+        const typedinput::FieldRange &found = typedinput::rangeOf(range.field);
+        FUZZ_CHECK(found.field == range.field && found.base == range.base);
+        FUZZ_CHECK(found.min == range.min && found.max == range.max);
+
+        const qlonglong below = qlonglong(range.min) - 1;
+        const qlonglong above = qlonglong(range.max) + 1;
+        const qlonglong picked = below + pick % (above - below + 1);
+        for (qlonglong value : {below, below + 1, picked, above - 1, above})
+            checkPlainValue(range, value);
+    }
+}
+
+// The tool's own hex text passes with and without its trailing space, but not with a second one.
+void checkPlainHexText(const QByteArray &bytes)
+{
+    // One byte less than fits: the trailing space is sent as a zero byte.
+    const QByteArray fitting = bytes.left(requests::passThroughMaxPayload - 1);
+    if (fitting.isEmpty())
+        return;
+    const QString text = toHexText(fitting);
+    const QString bare = text.left(text.size() - 1);
+    FUZZ_CHECK(typedinput::passThroughRefusal(text).isEmpty());
+    FUZZ_CHECK(typedinput::passThroughRefusal(bare).isEmpty());
+    FUZZ_CHECK(!typedinput::passThroughRefusal(text + QLatin1Char(' ')).isEmpty());
+    FUZZ_CHECK(fromHexText(bare) == fitting);
+    checkHexText(text);
+    checkHexText(bare);
+}
+
+// The first refusal that is not empty; empty when there is none.
+QString expectedRefusal(const QStringList &refusals)
+{
+    for (const QString &refusal : refusals)
+        if (!refusal.isEmpty())
+            return refusal;
+    return QString();
+}
+
+// Four fields checked together report the first one that fails on its own.
+void checkFirstRefusal(const QStringList &texts)
+{
+    using typedinput::Field;
+    const QString first = typedinput::firstRefusal({{Field::HeatTempHigh, texts.at(0)},
+                                                    {Field::HeatTempLow, texts.at(1)},
+                                                    {Field::HeatHumiHigh, texts.at(2)},
+                                                    {Field::HeatHumiLow, texts.at(3)}});
+    FUZZ_CHECK(first == expectedRefusal({typedinput::check(Field::HeatTempHigh, texts.at(0)).refusal,
+                                         typedinput::check(Field::HeatTempLow, texts.at(1)).refusal,
+                                         typedinput::check(Field::HeatHumiHigh, texts.at(2)).refusal,
+                                         typedinput::check(Field::HeatHumiLow, texts.at(3)).refusal}));
+}
+
 void checkDeviceAddress(const QString &text)
 {
     const quint8 address = requests::deviceAddressFromText(text);
@@ -129,6 +213,13 @@
     FUZZ_CHECK(at(frame, 9) == 0);
     FUZZ_CHECK(at(frame, 10) == requests::lowByteOfDecimal(factorText));
 
+    using typedinput::Field;
+    const QString refusal = typedinput::firstRefusal(
+        {{Field::CalibrationZero, zeroText}, {Field::CalibrationFactor, factorText}});
+    FUZZ_CHECK(refusal ==
+               expectedRefusal({typedinput::check(Field::CalibrationZero, zeroText).refusal,
+                                typedinput::check(Field::CalibrationFactor, factorText).refusal}));
+
     const QByteArray query = requests::calibrationQuery(object, range);
     FUZZ_CHECK(query.size() == 8 && crcVerifies(query));
     FUZZ_CHECK(at(query, 3) == reg);
@@ -162,5 +253,8 @@
     }
     checkCalibration(object, range, texts.at(0), texts.at(1));
     checkCalibration(object, range, texts.at(2), texts.at(3));
+    checkFirstRefusal(texts);
+    checkPlainHexText(raw);
+    checkPlainFields(quint16((object << 8) | data[2]));
     return 0;
 }
